textbox-demo always shows its ruler in the ruler's own default unit, although the ruler supports centimetres, millimetres, inches, points, picas and pixels. Checking how the scale and the indents look in another unit means changing the demo's source.

Please add a `--unit UNIT` option that takes cm, mm, in, pt, pica or px in upper or lower case. Without it the ruler stays as it is today. A unit name the demo does not know should be reported on stderr along with the usage text, with exit code 2. The usage text should mention the option and the accepted names.

The demo creates a `TZuRuler`, gives it a fixed height of 22 and a window start of 1, and adds it to the layout. It never chooses a unit there, so the ruler runs in whatever unit it starts with. In `TZuRuler` that default is millimetres, and the class has a public `SetUnitOfMeasure` that accepts six values of `TZuUnitOfMeasure`. Five of those six are therefore out of reach from the command line, even though this tool exists to look at the ruler and the text box together.

The usage line names `--page`, `--caret` and `--screenshot` only. If someone types `--unit in` today, the option loop treats it as an unknown name and skips its value. The window then opens with a millimetre ruler and nothing on stderr says that the request had no effect. For a tool that also produces screenshots this is awkward, because the picture looks plausible and is simply in the wrong unit.

I want the names to live in one place. A small table, `kUnitNames`, pairs each short name with its enumerator. Both the lookup and the usage text read from it, so the list a user sees cannot drift from the list the program accepts. The alternative is a chain of comparisons inside the option loop plus a hand-written list in the message, which would need two matching updates for any new name.

Accepting the numeric enumerator values would be shorter still, because the loop already converts text with `toInt()`. However, `toInt()` yields 0 for text that is not a number, and 0 is centimetres in this enum. A typing mistake would then quietly select a real unit. Names are also easier to read in a saved command line than a bare 4.

`FindUnit` returns a `std::optional<TZuUnitOfMeasure>`, and `main` keeps the chosen unit in a variable of the same type. This matters for the default case. When the option is absent, the variable stays empty and `SetUnitOfMeasure` is not called at all, so the ruler is set up by exactly the same calls as now. Initialising the variable to millimetres would give the same picture today, but it would copy the ruler's default into the demo and hide any later change to it. The type needs the `<optional>` header.

The unit is set right after the ruler is created, before the text is loaded. That order is the simple one. `SetUnitOfMeasure` converts the indent and margin values the ruler already holds, and at that moment they are still its initial zeros. The host then passes the paragraph's pixel measures through `ToUnit`, which works in the ruler's current unit, so the values it sets should already be in the requested one. I see no need to touch the host class for this.

A worked example: take a paragraph with a left indent of 96 pixels and a ruler working at 96 pixels per inch. With `--unit in` today, the pair is skipped and the ruler holds about 25.4, in millimetres. With the option in place, the same command makes the ruler hold 1.0, in inches, while the left marker should stand at the same pixel, because only the unit of the value differs. With `--unit PX` it would hold 96, since the comparison ignores case.

A wrong name needs a deliberate decision, because the loop is lenient about option names it does not know. I do not want that leniency for the value of an option it does know. For `--unit furlong`, the program should print `unknown unit furlong`, then the usage text, and return 2. That is the code already used for a call without a file, so both wrong calls end the same way. The check happens while options are read, before the document is opened, so a bad unit is reported even if the file is also wrong. A trailing `--unit` with no value is still ignored, as the loop only looks at complete pairs.

Since two places now need the usage text, it moves into a helper, `Usage`, which prints it and returns 2. The text grows to cover the new option and gains a second line with the unit names, and it still goes to stderr. The comment at the top of the program lists the options too, so it has to describe `--unit` as well.

A check should run the demo once per name with `--screenshot` and confirm that the scale changes, including one name in capitals. It should also compare a run without the option to today's picture, and confirm that an unknown name gives exit code 2 with both messages on stderr. Calling the program with no arguments should still return 2.

@@ -1,7 +1,10 @@
 // textbox-demo: opens a hypertext file (.uva, shows a page) or a markup file
 // and shows its formatted text in a text box under a ruler, with a caret.
 //
-//   textbox-demo FILE [--page N] [--caret P:I] [--screenshot OUT.png]
+//   textbox-demo FILE [--page N] [--caret P:I] [--unit UNIT] [--screenshot OUT.png]
+//
+// --unit sets the unit of the ruler: cm, mm, in, pt, pica or px. Without it
+// the ruler keeps its default unit.
 //
 // With --screenshot the window is grabbed once it has been painted and the
 // program ends.
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,21 +64,56 @@
     TZuRuler* m_ruler;
 };
 
+// A name --unit takes and the ruler unit it stands for.
+struct UnitName {
+    const char* name;
+    TZuUnitOfMeasure unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"cm", TZuUnitOfMeasure::umCentimetres},
+    {"mm", TZuUnitOfMeasure::umMillimeters},
+    {"in", TZuUnitOfMeasure::umInches},
+    {"pt", TZuUnitOfMeasure::umPoints},
+    {"pica", TZuUnitOfMeasure::umPica},
+    {"px", TZuUnitOfMeasure::umPixel},
+};
+
+// The ruler unit called `name`, in upper or lower case; empty when there is none.
+std::optional<TZuUnitOfMeasure> FindUnit(const QString& name)
+{
+    for (const UnitName& u : kUnitNames) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.unit;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: textbox-demo FILE [--page N] [--caret P:I] [--unit UNIT] [--screenshot OUT.png]\n");
+    std::fprintf(stderr, "UNIT is one of:");
+    for (const UnitName& u : kUnitNames)
+        std::fprintf(stderr, " %s", u.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: textbox-demo FILE [--page N] [--caret P:I] [--screenshot OUT.png]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     const QString file = args.at(1);
     int page = 0;
     int caretPara = -1;
     int caretIndex = 0;
     QString screenshot;
+    std::optional<TZuUnitOfMeasure> unit; // empty: the ruler keeps its default unit
     // Options are read in pairs from args[2]. A final option without a value is ignored, and an
     // unknown option skips its value as well. For example, --caret 3:12 gives paragraph 3, index
     // 12; a missing or non-numeric part reads as 0.
@@ -87,6 +126,13 @@
             const QStringList parts = args.at(i + 1).split(QLatin1Char(':'));
             caretPara = parts.value(0).toInt();
             caretIndex = parts.value(1).toInt();
+        } else if (args.at(i) == QLatin1String("--unit")) {
+            // Unlike an unknown option, an unknown unit ends the program.
+            unit = FindUnit(args.at(i + 1));
+            if (!unit) {
+                std::fprintf(stderr, "unknown unit %s\n", qPrintable(args.at(i + 1)));
+                return Usage();
+            }
         }
     }
 
@@ -131,6 +177,8 @@
     auto* ruler = new TZuRuler(&window);
     ruler->setFixedHeight(22);
     ruler->SetWindowStartOfs(1);
+    if (unit)
+        ruler->SetUnitOfMeasure(*unit);
     layout->addWidget(ruler);
     auto* frame = new QScrollArea(&window);
     // The scroll area is not resizable, so the box keeps its own size and the scroll area scrolls
